The two fixtures for the grid's queued starts, one for an account login and one for a login straight to one device, each carry their own copy of the code that sets the start slice to 0 and restores it to 40. They also wait differently before checking that nothing more started: one has a named wait of 64 turns, the other a bare loop of 32. Keep the slice setup and the long wait in one place that both logins use, with the 64-turn wait for both, so the two cannot drift apart. Test names and checks stay as they are.

GridStartQueueTest and GridDeviceStartQueueTest differ in the grid they build, but not in what they do to the start queue. Both call the base SetUp and then setStartSliceMsForTests(0), and both call setStartSliceMsForTests(40) before the base TearDown. The only difference between the two pairs of overrides is the name of the base class, GridTest in one and DeviceGridTest in the other.

The duplication matters because the slice is a static setting of VNVideoScreen, not a property of one grid. A slice of 0 makes each turn of the event loop start one cell, and 40 ms is the normal value. A fixture that restores the wrong number leaves it behind for whichever test runs next in the process. If the normal slice became 50, for example, the present code would need the new number in two TearDown bodies, and missing one would leave the slice dependent on which fixture ran last. With a shared fixture, the number stands in one TearDown.

The wait has already drifted. GridStartQueueTest has spinLong(), which calls Spin() 64 times and whose comment says why: that is well past the point where a queue of 16 would have drained. The device test cannot reach that helper, so it repeats the loop by hand with 32 turns and no explanation. A reader has to work out whether 32 is a deliberate choice or just another number that happened to be large enough.

I want a class template, OneStartPerTurn, that takes the grid fixture as its base and holds SetUp, TearDown and spinLong(). GridStartQueueTest then derives from OneStartPerTurn<GridTest> and GridDeviceStartQueueTest from OneStartPerTurn<DeviceGridTest>. A common non-template base would not fit as neatly, because GridTest and DeviceGridTest both derive directly from ::testing::Test; sharing a parent would mean changing the support header, which other grid tests probably use too. A guard object held as a member of each fixture would restore the slice, but it would be destroyed only after TearDown has finished, which changes the order, and it would give the wait no natural home.

The order inside the two overrides has to survive. For GridDeviceStartQueueTest, the sequence is DeviceGridTest::SetUp(), then slice 0, and at the end slice 40, then DeviceGridTest::TearDown(). Through the template the calls become Base::SetUp() and Base::TearDown() in the same positions, so with Base as DeviceGridTest the sequence is identical, and the same holds for GridTest. Spin() is a free function of the gridtest namespace, so the template body finds it without qualification.

I leave started() in GridStartQueueTest. It reads facadeA, while the device test checks a member called facade, so moving it would need a way to tell the template which facade to read, and the device test only compares counts. The device fixture therefore ends up with an empty body. I still keep it as a named class, so that TEST_F reports the same suite name as before and the account and device fixtures read alike.

The one difference at run time is in StopAllPausesTheCellsAndStartsNothingMore. After stopAllPreview() it turns the loop 32 times today and will turn it 64 times through spinLong(). The expectations stay at one start and one stop, and the cell at index 7 still keeps its channel. The longer wait can only make the check that nothing more starts stricter: a start that wrongly survived the stop gets more turns in which to show up. Since stopping everything drops the waiting starts, the extra turns should find nothing to run.

No new case is needed, because the existing tests already pin the behaviour down. The account tests count on one start per processEvents() call, so they would fail if the template did not set the slice to 0, and the device test asserts a single start after its own processEvents() call in the same way. The restored 40 is not asserted anywhere in the lines I touch, so that value deserves a careful look in review.

@@ -15,19 +15,34 @@
 namespace gridtest {
 namespace {
 
-class GridStartQueueTest : public GridTest
+// A grid fixture of either login (Base) whose queued starts run one per turn of the event
+// loop; the usual slice is back once the test ends.
+template <class Base>
+class OneStartPerTurn : public Base
 {
 protected:
     void SetUp() override
     {
-        GridTest::SetUp();
+        Base::SetUp();
         VNVideoScreen::setStartSliceMsForTests(0);
     }
     void TearDown() override
     {
         VNVideoScreen::setStartSliceMsForTests(40);
-        GridTest::TearDown();
+        Base::TearDown();
     }
+    // Turns the event loop well past the point where a queue of 16 would have drained.
+    void spinLong()
+    {
+        for (int turn = 0; turn < 64; ++turn) {
+            Spin();
+        }
+    }
+};
+
+class GridStartQueueTest : public OneStartPerTurn<GridTest>
+{
+protected:
     // The channel numbers of the preview requests the device saw, in order.
     QList<int> started() const
     {
@@ -44,13 +59,6 @@
             out << int(channel->m_nChannelNo);
         }
         return out;
-    }
-    // Turns the event loop well past the point where a queue of 16 would have drained.
-    void spinLong()
-    {
-        for (int turn = 0; turn < 64; ++turn) {
-            Spin();
-        }
     }
 };
 
@@ -138,19 +146,8 @@
     EXPECT_EQ(facadeA.stopCount(), 1) << "only the started cell is stopped";
 }
 
-class GridDeviceStartQueueTest : public DeviceGridTest
+class GridDeviceStartQueueTest : public OneStartPerTurn<DeviceGridTest>
 {
-protected:
-    void SetUp() override
-    {
-        DeviceGridTest::SetUp();
-        VNVideoScreen::setStartSliceMsForTests(0);
-    }
-    void TearDown() override
-    {
-        VNVideoScreen::setStartSliceMsForTests(40);
-        DeviceGridTest::TearDown();
-    }
 };
 
 TEST_F(GridDeviceStartQueueTest, StopAllPausesTheCellsAndStartsNothingMore)
@@ -161,9 +158,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(facade.startCount(), 1);
     grid->stopAllPreview();
-    for (int turn = 0; turn < 32; ++turn) {
-        Spin();
-    }
+    spinLong();
     EXPECT_EQ(facade.startCount(), 1);
     EXPECT_EQ(facade.stopCount(), 1);
     EXPECT_EQ(grid->m_videos[7]->m_pChannel, channels[7]) << "a paused cell keeps its channel";
